When a refresh of the campaign office stops at the squadron period, the aircraft check, the airmen or the aces, part of the squadron panel still describes the squadron that was loaded before. The player can then see one pilot's aces, active airmen count, allocated machine or squadron heading while another pilot is active, with nothing to show that they are stale.

When the refresh stops at one of these steps, those of the four controls that it has not yet filled for the current squadron should be blank. What is already filled correctly should stay, and a successful refresh should look exactly as it does today.

The steps concerned are thin wrappers. `ReadSquadronPeriodData`, `ListSquadronPilots` and `Aces` each call the free function of the same name and return, and `QELCraftCertify` forwards to the neighbours. None of them looks at the flag its callee may have set. That would be harmless if the refresh always ran to its end, but it stops at the first failure, so a control whose step is never reached keeps whatever the last successful refresh put there.

The refresh runs its steps in a fixed order: the squadron period, the heading, the aircraft check, the airmen, then the aces. Its clearing step is declared to empty the pilots box, the duty roster box and four status lines. The allocated machine, the squadron heading, the active airmen label and the aces list are not among them, so these four go stale after an early stop. The picture is misleading because the rank and name labels are set at the very beginning and already belong to the new pilot.

The simplest alternative is to blank the four controls up front, together with the other boxes. I decide against it because the clearing step's declared job is narrower, and because every successful refresh would then go through an empty panel too. Some steps can open a message box on the way, so the player could be looking at that half-empty panel behind a harmless warning. Acting only when a step has failed leaves the successful path as it is.

What has to be blanked depends on where the refresh stops, and it is always the controls from that point to the end of the fill order. I therefore put the order in one place, an enum with `MachineAndHeading`, `ActiveAirmen` and `Aces`, and let `emptyFrom` fall through a switch from the given entry onwards. Each step then names only its own position. Separate lists of controls in each step would be easy to get out of line with each other when the order changes.

The period step needs two conditions. A damaged history file sets `GDataFileError`, while a history with no posting for the date is reported through `GSquadronDataEnded`, and the refresh stops on both. Either one blanks all four controls. The aircraft check reports through `GCraftInvalid`, and by then the machine and the heading belong to the current squadron, so it blanks only the airmen label and the aces list. The airmen step starts at the same position on `GDataFileError`, and the aces step blanks only its own list.

Suppose the previous pilot's heading is "In Jasta 2 as a Fighter pilot" with a filled aces list, and the new pilot's period file is damaged. Today `ReadSquadronPeriodData` returns with `GDataFileError` set to true and the heading and aces list untouched, so both still describe Jasta 2. With the change the step calls `emptyFrom` with `MachineAndHeading`, and the machine box, heading, airmen label and aces list all receive "". If the period loads but the neighbour sets `GCraftInvalid` instead, the new heading stays and only the airmen label and the aces list become "".

One compile-time detail matters. `setSquadAceCraft` is declared by both `SquadronOfficeView` and `SquadronPanelView`, so calling it directly on a `RefreshView` is ambiguous. I convert the view to `SquadronOfficeView` first, the interface the period reader receives. A screen that overrides the function once serves both parents, so the choice makes no difference to what the player sees.

Two things stay outside this. A damaged roster leaves the airmen listed before the damage in the pilots box, which is that reader's stated behaviour, so I blank only the label with the count. The player's skin list is filled by a later step of its own and is a selector, not a description of the squadron, so I leave it alone here. The variant string still goes to the neighbour by reference, so whatever the neighbour does to it still reaches the caller.

Tests should use a recording view that starts with old texts in all four controls. One case makes the period reader fail and expects four empty texts, and a second does the same for a history that has ended. A third lets a fake neighbour set `GCraftInvalid` and expects the heading to survive while the airmen label and the aces list are emptied. Damaged roster and aces files cover the last two positions. A successful run should produce exactly the calls it produces now, because `emptyFrom` is reached only when a flag is set.

@@ -3,8 +3,9 @@
  * its state to a free function of the same name, adding the view when that function fills controls
  * and the kept state when its result must outlast the refresh. Clearing the boxes and setting the
  * heading go straight to the view, while certifying the aircraft and setting the date go to the
- * neighbours and the clock. Everything is held by reference, so those objects must outlive this
- * one.
+ * neighbours and the clock. When the squadron period, the aircraft check, the airmen or the aces
+ * fail, the step also empties the squadron controls not filled yet, because the refresh stops
+ * there. Everything is held by reference, so those objects must outlive this one.
  */
 #include "office_refresh.h"
 
@@ -22,6 +23,31 @@
 #include "state/shared_state.h"
 
 namespace qel {
+
+namespace {
+
+// The squadron controls that are not cleared beforehand, in the order the refresh fills them.
+enum class SquadronControls { MachineAndHeading, ActiveAirmen, Aces };
+
+// Empties the controls from `first` on. The steps that would have filled them do not run after a
+// failure, so they would go on showing the squadron loaded before.
+void emptyFrom(RefreshView& view, SquadronControls first) {
+    switch (first) {
+    case SquadronControls::MachineAndHeading:
+        // Both parent views declare this box, so the call has to go through one of them.
+        static_cast<SquadronOfficeView&>(view).setSquadAceCraft("");
+        view.setCurrentSquadronHeading("");
+        [[fallthrough]];
+    case SquadronControls::ActiveAirmen:
+        view.setActiveAirmen("");
+        [[fallthrough]];
+    case SquadronControls::Aces:
+        view.setAcesText("");
+        break;
+    }
+}
+
+} // namespace
 
 // The qel:: prefix picks the free function; without it the name would find this member itself.
 void OfficeRefreshSteps::ReadNationsData() { qel::ReadNationsData(m_ctx, m_view, m_kept.nations); }
@@ -42,7 +68,11 @@
 
 void OfficeRefreshSteps::Allegience() { qel::Allegience(m_ctx, m_kept.EnemyLeadCountry); }
 
-void OfficeRefreshSteps::ReadSquadronPeriodData() { qel::ReadSquadronPeriodData(m_ctx, m_view); }
+void OfficeRefreshSteps::ReadSquadronPeriodData() {
+    qel::ReadSquadronPeriodData(m_ctx, m_view);
+    if (m_ctx.state.GDataFileError || m_ctx.state.GSquadronDataEnded)
+        emptyFrom(m_view, SquadronControls::MachineAndHeading);
+}
 
 void OfficeRefreshSteps::GetOOB() { qel::GetOOB(m_ctx); }
 
@@ -52,7 +82,11 @@
 
 // The variant is passed by reference, so any change the neighbour makes reaches the caller's
 // string.
-void OfficeRefreshSteps::QELCraftCertify(std::string& variant) { m_neighbours.QELCraftCertify(variant); }
+void OfficeRefreshSteps::QELCraftCertify(std::string& variant) {
+    m_neighbours.QELCraftCertify(variant);
+    // The machine and the heading are the current squadron's by now and stay.
+    if (m_ctx.state.GCraftInvalid) emptyFrom(m_view, SquadronControls::ActiveAirmen);
+}
 
 void OfficeRefreshSteps::SetupPlayerSkin() { qel::SetupPlayerSkin(m_ctx); }
 
@@ -62,9 +96,16 @@
                             [this](const std::filesystem::path& file) { return m_view.showSquadronEmblem(file); });
 }
 
-void OfficeRefreshSteps::ListSquadronPilots() { qel::ListSquadronPilots(m_ctx, m_view); }
+// The airmen listed before the damage in a roster stay; only their count is emptied.
+void OfficeRefreshSteps::ListSquadronPilots() {
+    qel::ListSquadronPilots(m_ctx, m_view);
+    if (m_ctx.state.GDataFileError) emptyFrom(m_view, SquadronControls::ActiveAirmen);
+}
 
-void OfficeRefreshSteps::Aces() { qel::Aces(m_ctx, m_view, AcesScreen::CampaignManager); }
+void OfficeRefreshSteps::Aces() {
+    qel::Aces(m_ctx, m_view, AcesScreen::CampaignManager);
+    if (m_ctx.state.GDataFileError) emptyFrom(m_view, SquadronControls::Aces);
+}
 
 void OfficeRefreshSteps::ReadUserAircraftData() { qel::ReadUserAircraftData(m_ctx); }
 
